layoutScript writes the same tab position, 71 1, for every paper layout, whatever its name. A drawing with both "Layout1" and "Layout2" therefore has two layouts claiming the first place behind the model, and a reader has to guess their order.

A paper layout called "Layout" plus a whole number from 1 to 32767 should take that number as its tab position, so that "Layout2" gives 71 2. A paper layout with any other name should stay at 1, and the model layout should stay at 0. The text for "Layout1" and "Model" must not change.

layoutScript picks the value of tag 71 with the expression layout.model ? "0" : "1". In the AcDbLayout part of a layout object, this tag is the position of the layout among the tabs. The model layout belongs at 0 and the paper layouts follow it, so the present expression is right for a drawing with one model layout and one paper layout. It says nothing about a second paper layout.

The cause is that the value depends only on the model flag, although layout.name is written just before it in the same statement. For {"Layout2", "1B", false} the present lines give "1 Layout2", "70 1" and "71 1". For {"Layout1", "1B", false} they give the same 71 1. Two such objects in one drawing claim the same tab, and whatever program opens the file has to break the tie by its own rule.

The callers today build one paper layout, entered in the layout dictionary as "Layout1", and one called "Model". The new rule must leave their text exactly as it is. "Layout1" carries the number 1, so taking the position from the name gives 71 1 again, and the model flag still gives 71 0 before the name is looked at. With the new lines, "Layout2" gives 71 2 and "Layout12" gives 71 12.

An explicit position in LayoutScript would be the most general answer, but that struct is declared in the header, and each caller would then have to supply a number that the default names already contain. A counter inside this file would be worse: the functions here build text from their arguments alone, and a counter would make the result depend on earlier calls and on earlier drawings. Reading the number from the name keeps layoutScript a pure function and needs no change in its callers.

I accept a number only directly after the prefix "Layout", not at the end of any name. A sheet called "Plan A3" probably means a paper size, and a sheet called "Plan 2" could collide with "Layout2" if both were read the same way. Such names keep position 1, as they do today. The comparison with the prefix is case-sensitive, so "LAYOUT2" also keeps 1. This is the cautious choice, because it only moves layouts that follow the default naming exactly.

The rest of the name has to be a number to its last character. std::from_chars reports where it stopped, so "Layout2 copy" is recognised as something other than a plain number and stays at 1, and a bare "Layout" fails to parse and does the same. "Layout0" must not take the model's position, so a value below 1 falls back to 1, which also covers "Layout-2", since from_chars accepts a minus sign. Tag 71 holds a 16-bit integer, so "Layout40000" falls back as well, and a number too large for int is already reported as an error by from_chars. Leading zeros are harmless: "Layout02" gives 2.

The lookup goes into a small helper, tabOrder, in the unnamed namespace, and layoutScript appends its result through std::to_string, as it already does for the flags in the earlier tag 70. The bounds get names because 0, 1 and 32767 each have a reason worth stating. The comment in layoutScript, which says that only 70 and 71 differ between model and paper layouts, should now also say that 71 follows the name of a paper layout. The comment at the top of the file calls the appended parts fixed, so it needs the same exception. <charconv> and <system_error> come in for from_chars and std::errc.

A test should pin down the lines "70 1" and "71 2" for "Layout2", and the unchanged 71 1 for "Layout1" and 71 0 for "Model". It should also cover the fallback to 1 with "Layout0", "Layout2 copy", "Layout40000", "Layout" and a name without the prefix, and both ends of the range with "Layout32767" and "Layout32768". One more useful case is a model layout that is itself called "Layout2", which must still give 0, because the model flag is checked first.

@@ -1,9 +1,13 @@
 /*
  * Spells the objects a drawing needs by default as tag scripts, one tag a line, with code and
  * value split by a blank. headScript gives each object its type, handle, reactor group and owner,
- * and the public functions append the fixed parts.
+ * and the public functions append the fixed parts. The tab position of a paper layout is not
+ * fixed: it follows the number in a name such as "Layout2".
  */
 #include "host/io/standard_objects.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
@@ -86,6 +90,15 @@
 76 0
 )";
 
+// Paper layouts with default names are called "Layout1", "Layout2" and so on.
+constexpr std::string_view kNumberedLayout = "Layout";
+
+// Tab positions, tag 71 of a layout: the model comes first and the paper layouts follow it. The
+// tag holds a 16-bit integer.
+constexpr int kModelTab = 0;
+constexpr int kFirstPaperTab = 1;
+constexpr int kLastTab = 32767;
+
 std::string headScript(std::string_view type, const ScriptHead& head)
 {
     std::string script = "0 " + std::string(type) + "\n5 " + head.handle + "\n";
@@ -99,6 +112,24 @@
 std::string entryScript(const ScriptEntry& entry)
 {
     return "3 " + std::string(entry.name) + "\n350 " + entry.handle + "\n";
+}
+
+// "Layout2" gives 2. A paper layout whose name has another form, or a number that cannot be a
+// paper tab, gets the first place behind the model.
+int tabOrder(const LayoutScript& layout)
+{
+    if (layout.model)
+        return kModelTab;
+    if (layout.name.substr(0, kNumberedLayout.size()) != kNumberedLayout)
+        return kFirstPaperTab;
+    const std::string_view number = layout.name.substr(kNumberedLayout.size());
+    const char* const end = number.data() + number.size();
+    int tab = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, tab);
+    // The number has to reach the end of the name, so "Layout2 copy" does not count.
+    if (error != std::errc() || stop != end)
+        return kFirstPaperTab;
+    return tab < kFirstPaperTab || tab > kLastTab ? kFirstPaperTab : tab;
 }
 
 } // namespace
@@ -131,12 +162,12 @@
     constexpr int kModelFlags = 1712; // the same for model space
     std::string script = headScript("LAYOUT", head);
     script += kPlotSettings;
-    // Only 70 and 71 differ between model and paper layouts; the rest is fixed, and the closing
-    // 330 names the block record.
+    // Only 70 and 71 differ between model and paper layouts, and 71 also follows the name of a
+    // paper layout; the rest is fixed, and the closing 330 names the block record.
     script += "70 " + std::to_string(layout.model ? kModelFlags : kPaperFlags) + "\n";
     script += kPlotSettingsEnd;
     script += "100 AcDbLayout\n1 " + std::string(layout.name) + "\n70 1\n71 " +
-              (layout.model ? "0" : "1") + "\n";
+              std::to_string(tabOrder(layout)) + "\n";
     script += kLayoutEnd;
     return script + "330 " + layout.block + "\n";
 }
